When SQLite fails, the error we throw often hides what went wrong. A lock still held after the busy wait, a database that has become read-only and a file that cannot be opened all arrive as a plain fault. So does a uniqueness violation inside a script. The log does not say why the file could not be opened, which statement of a script failed, or SQLite's numeric code.

Please make these failures carry the fitting StoreError kind and a text that names the cause. Failed copies should do the same. Successful calls must behave as before.

StoreError distinguishes four kinds of failure: Fault, Constraint, Conflict and Unavailable. This connection uses only the first two, and it uses Constraint in a single place, the check function of SqliteStatement. The constructor, compile, execute and copyTo build their StoreError without a kind, so it falls back to Fault. A caller that asks isConflict() or isUnavailable() therefore gets false for every SQLite failure raised here, including those that the comments in StoreError describe almost word for word.

The most useful case is a lock. begin runs BEGIN IMMEDIATE through execute, and if another connection keeps the write lock for longer than busyMilliseconds, SQLite returns SQLITE_BUSY. Today that becomes a Fault with the text "the database refuses: database is locked". Nothing of the transaction has happened at that point, so beginning it again is safe and may succeed, which is what Conflict promises. With the new mapping, the same situation gives a Conflict whose text ends in "database is locked (SQLite code 5)".

The second case is a script that breaks a uniqueness rule. The same INSERT fails as a Constraint when it is a prepared statement and as a Fault when it is part of a script, only because execute never looks at the result code beyond comparing it with SQLITE_OK. After the change, both paths read the code in the same way. SQLITE_CONSTRAINT_UNIQUE is 2067, its low byte is 19, and that is SQLITE_CONSTRAINT on either path.

I put the translation into one function, kindOf, rather than extending the condition inside check. Four other places need the same answer, and a copy in each of them is how the present difference between scripts and statements arises. The masking with 0xff and the comment that explains it move there from check, because the extended code that I want to read needs the masking everywhere.

The mapping has to be narrow. SQLITE_BUSY becomes Conflict, while SQLITE_CANTOPEN and SQLITE_READONLY become Unavailable, which StoreError describes as no connection or a database that only reads now. SQLITE_LOCKED looks like a sibling of SQLITE_BUSY, but it normally means that the connection is in its own way, for instance when a table is dropped while a statement still reads it. Repeating that does not help, so it stays a Fault. A full disk and a damaged file also stay Faults, because StoreError names both as examples of that kind.

The texts need work too, since they are written for the log. "disk I/O error" covers dozens of different extended codes, and without the number nobody can tell a failed read from a failed sync. I read sqlite3_extended_errcode from the connection, which returns the full code even though the calls themselves return only the primary one. For SQLITE_IOERR and SQLITE_CANTOPEN I also append the operating system's reason from sqlite3_system_errno. SQLite updates that value only for these two groups, so reading it after any other failure could report something stale.

Opening has two separate failure points. The first is the plain open call that creates the file with mode 0600, and its errno is dropped today. If the file exists but the process may not write it, the text is only "cannot open" and the path; the new text continues with ": Permission denied". errno has to be saved before the path is turned into a string, because an allocation may overwrite it. The second point is sqlite3_open_v2, which can leave a null handle when memory runs out. sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and report out of memory, so that path needs no special branch.

execute hands the whole script to sqlite3_exec, which does not say where it stopped. Outside a transaction the earlier statements keep their effect, so the position is exactly what someone repairing a half-applied script needs. sqlite3_exec offers no way to learn it, which leaves running the statements here: prepare one, step it to its end, finalize it and continue at the tail. This is what sqlite3_exec does internally when it has no callback, so the order, the discarded rows and the stop at the first error stay the same.

A few details of that loop matter. Trailing blank space or a comment prepares with SQLITE_OK and a null handle, and must be skipped without being counted. Rows have to be stepped over, because pragmas such as journal_mode return one. sqlite3_finalize returns the error of the last step once more, so the failure is read after finalizing and no handle leaks when the exception is thrown. For a script whose second statement names a missing table, the text today is "the database refuses: no such table: x"; it becomes "in statement 2 of a script, the database refuses: no such table: x (SQLite code 1)", and the kind remains Fault.

I give the number of the statement and not its text. StoreError promises that its text holds no value of a statement, and a script may contain literals. The price is that single commands such as COMMIT are also reported as statement 1 of a script, which is slightly wordy but correct.

copyTo ignores the result of sqlite3_backup_step and trusts sqlite3_backup_finish to report any error. The documentation of SQLite does not promise that for a busy step: it says that SQLITE_BUSY and SQLITE_LOCKED from the step do not affect what finishing returns. The library may well pass the code on in practice, but a backup should not depend on that. I therefore keep both results and accept the copy only when the step returned SQLITE_DONE and finishing returned SQLITE_OK. The text comes from sqlite3_errstr for the decisive code, because the destination's own message could otherwise read "not an error".

compile has a small instance of that same nonsense. SQL that is empty or only a comment prepares successfully with a null handle, and the present text is then "cannot prepare a statement: not an error". It gets its own text, which says that there was no statement in it, and it stays a Fault because the mistake lies in the calling code.

What callers notice is limited to failures: kinds that used to be Fault, and longer texts. The code that runs transactions probably repeats them on a Conflict, since the kind is described that way, and it could now wait through the busy timeout more than once. It still has to be checked that such repetition is bounded, and that nothing compares a whole message. The callers that I know of, which copy a database, truncate the log or set user_version, pass scripts that work unchanged.

A test should hold the write lock with one Database and begin on a second, expecting isConflict(). It should run a script that violates a uniqueness rule in its second statement and expect isConstraint(), with the number 2 in the text and the first statement's effect still present. A script ending in a comment should succeed, and opening a path inside a missing directory should give isUnavailable() with a reason after the path. For copying, a plain round trip is enough to show that a complete copy is still accepted.

@@ -1,8 +1,11 @@
 #include "server/store/database.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -11,8 +14,55 @@
 namespace {
 
 // A lock held by another connection is retried for up to this long before a step or script fails
-// as busy.
+// as a Conflict.
 constexpr int busyMilliseconds = 5000;
+
+// What a result code means to the caller: whether doing the same again can help, and whether the
+// database can be used at all.
+StoreError::Kind kindOf(int result)
+{
+    // Extended codes carry the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE, 2067,
+    // masked with 0xff gives 19, SQLITE_CONSTRAINT.
+    switch (result & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return StoreError::Kind::Constraint;
+    case SQLITE_BUSY:
+        // Another one has the lock and will give it back.
+        return StoreError::Kind::Conflict;
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return StoreError::Kind::Unavailable;
+    default:
+        // SQLITE_LOCKED too: the connection is then in its own way, and trying again does not help.
+        return StoreError::Kind::Fault;
+    }
+}
+
+// The operating system's words for an error number, to be appended to a text; empty for 0.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
+// The error for a result code whose reason is known already.
+StoreError failure(const std::string &what, const std::string &reason, int result)
+{
+    return StoreError(what + ": " + reason + " (SQLite code " + std::to_string(result) + ")", kindOf(result));
+}
+
+// The error for the call that has just failed on the connection; a further call on it would replace
+// what is read here. A null handle, which a failed open can leave, reads as out of memory.
+StoreError failure(const std::string &what, sqlite3 *db)
+{
+    // The calls return primary codes only; the connection knows the extended one.
+    const int result = sqlite3_extended_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    // SQLite notes the system's error number for these two only; after others it may be an old one.
+    const int primary = result & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        reason += systemReason(sqlite3_system_errno(db));
+    return failure(what, reason, result);
+}
 
 } // namespace
 
@@ -85,13 +135,8 @@
     }
     void check(int result) const
     {
-        if (result == SQLITE_OK)
-            return;
-        // Extended codes carry the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE, 2067,
-        // masked with 0xff gives 19, SQLITE_CONSTRAINT.
-        const bool isConstraint = (result & 0xff) == SQLITE_CONSTRAINT;
-        throw StoreError(std::string("the database refuses: ") + sqlite3_errmsg(sqlite3_db_handle(m_statement)),
-                         isConstraint ? StoreError::Kind::Constraint : StoreError::Kind::Fault);
+        if (result != SQLITE_OK)
+            throw failure("the database refuses", sqlite3_db_handle(m_statement));
     }
 
     Database &m_db;
@@ -109,8 +154,11 @@
 {
     // Created here, because SQLite would use the umask's mode; the log files get the mode of this file.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw StoreError("cannot open " + file.string());
+    if (fd < 0) {
+        // Kept first, because building the text may change errno.
+        const int error = errno;
+        throw StoreError("cannot open " + file.string() + systemReason(error), StoreError::Kind::Unavailable);
+    }
     ::close(fd);
 
     sqlite3 *db = nullptr;
@@ -119,7 +167,7 @@
     // one, and the member closes it when the constructor throws.
     m_handle.reset(db);
     if (result != SQLITE_OK)
-        throw StoreError("cannot open " + file.string());
+        throw failure("cannot open " + file.string(), db);
     sqlite3_busy_timeout(db, busyMilliseconds);
     // A large catalogue's search index is read through memory mapping, past the small page cache.
     execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA mmap_size = "
@@ -143,9 +191,11 @@
         statement = idle->second;
         m_idle.erase(idle);
     } else if (sqlite3_prepare_v3(m_handle.get(), text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                  &statement, nullptr) != SQLITE_OK ||
-               !statement) {
-        throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(m_handle.get()));
+                                  &statement, nullptr) != SQLITE_OK) {
+        throw failure("cannot prepare a statement", m_handle.get());
+    } else if (!statement) {
+        // The connection knows of no error here, so its message would say "not an error".
+        throw StoreError("cannot prepare a statement: there is none in the text");
     }
     return std::make_unique<SqliteStatement>(*this, std::move(text), statement);
 }
@@ -168,25 +218,46 @@
 
 void Database::execute(const std::string &script)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs the script's statements in order and stops at the first error; outside a
-    // transaction, the earlier ones keep their effect.
-    if (sqlite3_exec(m_handle.get(), script.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-        return;
-    const std::string text = message ? message : "unknown";
-    sqlite3_free(message);
-    throw StoreError("the database refuses: " + text);
+    // The statements run in order up to the first error. Outside a transaction, the earlier ones
+    // keep their effect, so the error says how far the script came; sqlite3_exec would not tell.
+    const char *rest = script.c_str();
+    int number = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(m_handle.get(), rest, -1, &statement, &rest);
+        // Blank space or a comment at the end gives OK and a null handle; it does not count.
+        if (result == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (result == SQLITE_OK) {
+            // Rows are passed over: some pragmas return one.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step once more, or OK when the statement ran to its end.
+            result = sqlite3_finalize(statement);
+        }
+        // The number and not the statement, whose text may hold values.
+        if (result != SQLITE_OK)
+            throw failure("in statement " + std::to_string(number) + " of a script, the database refuses",
+                          m_handle.get());
+    }
 }
 
 void Database::copyTo(Database &other) const
 {
     sqlite3_backup *copy = sqlite3_backup_init(other.m_handle.get(), "main", m_handle.get(), "main");
-    // The result of the single step that copies every page is not checked; sqlite3_backup_finish
-    // reports any error.
-    if (copy)
-        sqlite3_backup_step(copy, -1);
-    if (!copy || sqlite3_backup_finish(copy) != SQLITE_OK)
-        throw StoreError(std::string("the database cannot be copied: ") + sqlite3_errmsg(other.m_handle.get()));
+    const std::string what = "the database cannot be copied";
+    // A copy that cannot even start leaves its error at the destination.
+    if (!copy)
+        throw failure(what, other.m_handle.get());
+    // A single step copies every page and then returns DONE. Its result is kept, because
+    // sqlite3_backup_finish is not bound to report a step that stopped at a lock.
+    const int copied = sqlite3_backup_step(copy, -1);
+    const int finished = sqlite3_backup_finish(copy);
+    const int result = finished != SQLITE_OK ? finished : copied;
+    // The text belongs to the code: the destination may know of no error.
+    if (result != SQLITE_DONE)
+        throw failure(what, sqlite3_errstr(result), result);
 }
 
 int Database::changes() const
@@ -221,7 +292,8 @@
         execute("PRAGMA synchronous = NORMAL");
     try {
         // IMMEDIATE takes the write lock now, so a busy wait or failure happens here and not at
-        // the first write inside the transaction.
+        // the first write inside the transaction. A lock that is not given back in time is a
+        // Conflict: nothing of the transaction has been done, so it can be begun again.
         execute("BEGIN IMMEDIATE");
     } catch (const StoreError &) {
         restoreDurability();
